The sound queue example always plays for about two seconds, and any command-line argument is ignored. That is too short to hear whether the program's own loop keeps the queue filled over a longer run. I would like to give the length as a single argument, in whole seconds from 1 up to 3600, with two seconds when there is none. Any other arguments should get a usage message and a failing exit status. The sound should also end at exactly the chosen length; today it runs on into the start of another note.

The length is fixed in the loop condition, `time < 2 * RATE`, and `main` takes no parameters, so whatever is typed after the program's name has no effect. The header comment says the point of the example is that the program's own loop keeps the queue filled. Two seconds gives little chance to hear a gap if that loop falls behind, so the length is the one setting worth exposing here.

The loop has a second flaw that matters once a length can be chosen. It always asks `play_notes` for 1024 frames and queues all of `frames`, so the total is a multiple of 1024 and not the length in the condition. Two seconds at a `RATE` of 44100 is 88200 frames, but the loop stops only after 87 pieces, with `time` at 89088. That is 888 frames too many. If `length` in `play_notes` is a quarter of a second, as it probably is, those 888 frames are the start of a ninth note, cut off while its fade factor is still about nine tenths. That is an abrupt end after notes that otherwise fade out.

So I compute the final frame once, as `seconds * RATE`, and cut the last piece to whatever is left. For the default length, 86 full pieces make 88064 frames and the last one holds 136, so `time` ends at 88200. The byte count passed to `queue` has to follow the frame count. If it stayed at `sizeof frames`, the tail of the array would go out uninitialised. With whole seconds and quarter-second notes, every allowed length ends where a note's fade ends, which is a good reason to accept only whole seconds.

With the argument `10`, the present program ignores it and still stops at 89088 frames. The new one runs to 441000 frames, as 430 full pieces and a last one of 680. With no argument the program still plays two seconds, only without the 888 surplus frames. Any frame total derived from `time` drops accordingly, and that difference is intended.

For reading the argument I prefer `strtol` to `atoi`, because `atoi` would quietly turn `2.5` into 2 and could not tell `10x` from `10`. With `strtol`, the check on `*end` rejects both `2.5` and `10x`. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the limit of `long` and fails the upper or lower bound. Since 0 is never a valid length, the helper can return it to mean that the arguments are wrong, without a second output.

The upper bound is needed because `time` and the final frame are `int`. At 44100 frames a second, a 32-bit `int` overflows a little above 48000 seconds. A limit of 3600 gives 158760000 frames, which is far below that, and an hour is plenty for an example. I could switch the counters to a wider type instead, but `play_notes` takes an `int*` for the time, and the change would spread for no practical gain.

I check the arguments before `system_init`, so the failing path has nothing to release and does not need a sound device. It writes a usage line to `stderr` and returns 1. More than one argument is refused too, because silently ignoring the second would be as confusing as today's behaviour. The header comment has to change as well, since it promises two seconds in every case.

A test should pin down the argument handling first, because it needs no audio: `0`, `-1`, `2.5`, `3601`, an empty string and two arguments should each fail with the usage line. Where a device is available, a run without arguments should end with `time` at 88200, and a run with `1` at 44100.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Zlib */
-/* Plays two seconds of notes, without a callback: a player that is opened without one takes its
- * sound from a queue, and the program's own loop keeps the queue filled. Nothing runs on another
- * thread but SDL2's own work.
+/* Plays notes without a callback: a player that is opened without one takes its sound from a queue,
+ * and the program's own loop keeps the queue filled. Nothing runs on another thread but SDL2's own
+ * work. It plays for two seconds, or for as many whole seconds as its argument says.
  *
  * The queue's functions are SDL2's. The library hands out the player's id and finds functions by
  * name, so a host in any language gets at them the same way. */
@@ -9,10 +9,14 @@
 #include <halvorin_system/system.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define RATE  44100
 #define AHEAD (RATE / 10) /* frames in the queue: a tenth of a second */
+
+#define SECONDS 2    /* played when there is no argument */
+#define LONGEST 3600 /* the most seconds that an argument may ask for */
 
 typedef int (*queue_audio)(u32 device, const void* data, u32 size);
 typedef u32 (*queued_size)(u32 device);
@@ -44,7 +48,26 @@
     }
 }
 
-int main(void) {
+/* The seconds to play, from the command line; 0 if the arguments make no sense. */
+static int read_seconds(int argc, char** argv) {
+    if (argc < 2) {
+        return SECONDS;
+    }
+    char* end = NULL;
+    const long seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > LONGEST) {
+        return 0;
+    }
+    return (int)seconds;
+}
+
+int main(int argc, char** argv) {
+    const int seconds = read_seconds(argc, argv);
+    if (seconds == 0) {
+        fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], LONGEST);
+        return 1;
+    }
+
     system_init(SYSTEM_INIT_AUDIO);
     void* const sdl = load_sdl();
     void* const queue_address = system_load_function(sdl, text("SDL_QueueAudio"));
@@ -62,12 +85,16 @@
     }
     audio_play();
 
+    const int end = seconds * RATE;
     int time = 0;
-    while (time < 2 * RATE) {
+    while (time < end) {
         float frames[1024];
         if (size_of_queue(audio_player_id) < AHEAD * sizeof *frames) {
-            play_notes(frames, 1024, &time);
-            queue(audio_player_id, frames, sizeof frames);
+            /* The last piece is cut to length, or it would start a note that is not to be played. */
+            const int left = end - time;
+            const int count = left < 1024 ? left : 1024;
+            play_notes(frames, count, &time);
+            queue(audio_player_id, frames, (u32)((size_t)count * sizeof *frames));
         } else {
             system_sleep(5); /* a program with a window would draw a frame instead */
         }
